The instruction-set tests say which clone is chosen, which is refused and how the memory is aligned, but nothing about what a clone draws. A wider clone that mishandled the end of a run would go unnoticed here. I want each clone that the processor supports checked against plain one-byte accesses, for single-value runs and for byte spans. The check should cover the four logical functions, lengths from 1 to 64 bytes and every starting word in a cache line. Plane contents and latches must both match, and a failure should say where the planes first differ.

The opening comment names three subjects for these tests: the choice of the clone at start-up, the refusal of a clone the processor cannot run, and the alignment. None of them is about the result of drawing. The loop over `SupportedIsas()` only asks `IsaSupported` about each clone, and that says nothing about the words the clone writes. The clones exist to run the adapter's combine loops, so their output is the property most worth pinning down here.

The adapter's interface gives me the reference to test against. Its runs are documented as exactly equivalent to the single accesses in address order, and `ReadWriteSpans` as each byte read and then written as `ReadWrite` does. I therefore compare each clone with an adapter painted by `ReadWrite` alone. Comparing the wide clones with the default clone would be shorter, but an error shared by all of them, since they are the same source compiled several times, would pass unseen. `ReadWrite` does not go through the clones, so it is an independent reference.

Vector loops typically go wrong at their ends: the leftover words after the last full vector, or a start in the middle of a cache line. A cache line holds sixteen plane words, which is also the width of an AVX-512 vector. The planes hold 131072 words, or 1024 rows of 128. If row r takes one span that starts at word r % 16 and is r / 16 + 1 bytes long, the 1024 rows cover every combination of sixteen starts and the lengths 1 to 64. The furthest span ends 79 words into its row, so no span touches another and each wrong word belongs to exactly one case.

The starting state must make mistakes show. I fill the planes with the address times an odd constant, which gives a different word at every address, so a read from the wrong place also changes the latches or the result. The map mask enables planes 0 and 2 only, because a clone that ignored the mask would look correct with all four planes enabled. The four functions each get their own pass, since `WithCombine` selects a separate combine for each. The spans use different first, middle and last bytes, so that swapping them is detected, and a one-byte span must take the first value.

Take row 256 as an example. Its run starts at address 32768 and is 17 bytes long, so it ends at 32784, one word past a full sixteen-word vector. Suppose a clone lost that 17th word in 17-byte runs. The checks as they stand would still pass, because the clone is supported and the planes are aligned. With the comparison under XOR, the single accesses change planes 0 and 2 at 32784 and the faulty clone does not. The first difference is then 32784 where 131072 is expected.

Row 1 shows the values in a correct case. Its span is the single byte at address 129, where the pattern word is 0xB9F45231. As a run under XOR with 0x69, the enabled planes change and the word becomes 0xB99D5258, with planes 1 and 3 untouched. Runs of four bytes or fewer are painted by `ReadWrite` inside `ReadWriteRun` itself, so this row exercises a clone only through the spans. I keep the short lengths in both forms, because the boundary between the two paths is worth covering.

The latches need their own check, since equal planes do not imply equal latches. After the last row they must hold the word read at the last address of that row's span. For the planes I report the first differing address instead of a plain yes or no, because the address gives the row and with it the start and length at fault. The message also names the clone, the function and the form that was drawn.

The test loops over `SupportedIsas()`, so a machine without AVX-512 simply checks fewer clones, and a build without the AVX clones still checks the default one. `UseIsa` must accept each of them, and I assert that before drawing, because otherwise the comparison would quietly run the wrong clone. The work is a few copies of the planes per clone and function, which should stay cheap. The opening comment has to mention the new subject as well.

@@ -1,10 +1,13 @@
 // The choice of the instruction-set clone at start-up, the refusal of a
-// clone the processor cannot run, and the alignment the clones' vector
-// loops rely on.
+// clone the processor cannot run, the planes and latches that the runs and
+// spans of the others leave, and the alignment the clones' vector loops
+// rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/isa.h"
 #include "platform/machine.h"
@@ -15,6 +18,24 @@
 bool UpToAvx2(Isa isa) { return isa != Isa::kAvx512; }
 bool DefaultOnly(Isa isa) { return isa == Isa::kDefault; }
 bool Every(Isa) { return true; }
+
+// The defaults of mode 37h with the given function, planes 0 and 2 enabled,
+// and a different word at every address.
+Adapter PatternedAdapter(uint8_t function) {
+  Adapter a;
+  a.SetPlanarModeDefaults();
+  a.OutIndexed(kSeqIndexPort, kSeqMapMask, 0x05);
+  a.OutIndexed(kGfxIndexPort, kGfxFunctionSelect, function);
+  for (uint32_t i = 0; i < Adapter::kAddressCount; ++i) a.SetWord(i, i * 0x9E3779B1u);
+  return a;
+}
+
+void ExpectSameState(const Adapter& drawn, const Adapter& single, const std::string& what) {
+  const uint32_t* words = drawn.Words();
+  const uint32_t* differs = std::mismatch(words, words + Adapter::kAddressCount, single.Words()).first;
+  EXPECT_EQ(static_cast<uint32_t>(differs - words), Adapter::kAddressCount) << what << ": first differing address";
+  EXPECT_EQ(drawn.Latches(), single.Latches()) << what;
+}
 
 TEST(Isa, ChoiceFromTheVariableAndTheProcessor) {
   struct Case {
@@ -59,6 +80,37 @@
   for (const Isa isa : SupportedIsas()) EXPECT_TRUE(IsaSupported(isa)) << IsaName(isa);
 }
 
+// One span per row of the planes: 1 to 64 bytes from each of the sixteen
+// words of a cache line, so that every vector width meets every remainder.
+TEST(Isa, EveryCloneDrawsAsTheSingleAccesses) {
+  constexpr uint32_t kRows = Adapter::kAddressCount / Adapter::kBytesPerRow;
+  constexpr uint8_t kMiddle = 0x69;
+  std::vector<ByteSpan> spans;
+  for (uint32_t r = 0; r < kRows; ++r)
+    spans.push_back({r * Adapter::kBytesPerRow + r % 16, r / 16 + 1, 0xA5, 0x3C});
+  for (const uint8_t function : {kFunctionNone, kFunctionAnd, kFunctionOr, kFunctionXor}) {
+    const Adapter start = PatternedAdapter(function);
+    Adapter singleRuns = start;
+    Adapter singleSpans = start;
+    for (const ByteSpan& s : spans) {
+      for (uint32_t i = 0; i < s.bytes; ++i) {
+        singleRuns.ReadWrite(s.address + i, kMiddle);
+        singleSpans.ReadWrite(s.address + i, i == 0 ? s.first : i + 1 == s.bytes ? s.last : kMiddle);
+      }
+    }
+    for (const Isa isa : SupportedIsas()) {
+      const std::string what = std::string(IsaName(isa)) + ", function " + std::to_string(function);
+      Adapter runs = start;
+      Adapter batch = start;
+      ASSERT_TRUE(runs.UseIsa(isa) && batch.UseIsa(isa)) << what;
+      for (const ByteSpan& s : spans) runs.ReadWriteRun(s.address, s.bytes, kMiddle);
+      ExpectSameState(runs, singleRuns, what + ", runs");
+      batch.ReadWriteSpans(spans.data(), kRows, kMiddle);
+      ExpectSameState(batch, singleSpans, what + ", spans");
+    }
+  }
+}
+
 // Every row of plane words starts a cache line, and so does conventional
 // memory, so that no vector read-modify-write of a row straddles two.
 TEST(Isa, PlanesAndMemoryStartOnCacheLines) {
